After each run, the two PROM benchmarks add up the lengths of the lines that the simulated programmer received. With the list's ordinary implicit sharing, both loops make a private copy of the whole list of lines just to read those lengths. For a full image that is needless work on every run. We want the sums taken without that copy, with the ratio and lines_kb counters still meaning what they mean today.

Both benchmarks iterate directly over the value returned by programmer.LinesReceived(). That value is a non-const QList<QByteArray>, so the range-for calls the non-const begin(), and Qt detaches the list if its data is shared. LinesReceived() probably just returns the simulator's own member, so the data is shared at that moment. The detach then allocates a second array and copies every QByteArray handle, with one atomic reference count increment each, and all of it is thrown away after the loop. The loop body only needs line.size().

The fix is to bind the result to a const local, so that the range-for uses the const iterators and the list stays shared. Writing std::as_const around the call does not work, because its overload for temporaries is deleted, so a named local is needed in any case. The same sum, line length plus 2 for CR LF, is spelled out in both loops. I therefore put it in one small function, LineBytesReceived, which takes a const SimulatedProgrammer&. Both simulated programmers derive from that class, so the first benchmark can pass its own object and the second can pass its reference. The function has to stand ahead of the first benchmark, so it gets a small anonymous namespace there. A comment explains the const local, because otherwise someone could fold it back into the loop header.

In the transfer benchmark, the present loop also converts every line to milliseconds separately, with two multiplications and a division per line. Summing bytes as an integer and converting once is cheaper and rounds once instead of once per line. Take two lines of 43 and 11 characters at 19200 baud. Today the loop adds 45 × 10000 / 19200 = 23.4375 and 13 × 10000 / 19200 ≈ 6.7708, which gives about 30.2083 ms. The new code sums 58 bytes and converts them once, which also gives about 30.2083 ms. The ratio can therefore differ only in the last digits of a double. For lines_kb the same two lines give 58 / 1024 ≈ 0.0566 both ways, and that sum consists of whole numbers, so it is exact in either form.

If no line arrives, the sum is 0 and wireMs is 0, so the existing wireMs > 0 check still sets the ratio to 0. The returned list keeps its data alive through the local, so the references in the loop stay valid even if the simulator's thread touches its own list meanwhile. The function returns double, so the arithmetic at the call sites needs no further casts.

The gain should not be oversold. In the transfer benchmark, transferMs is read before the sum is taken, so the reported time does not include the copy and should not move because of this. What gets cheaper is the bookkeeping after each run. A check should pin down that ratio agrees with the old formula to within rounding and that lines_kb is identical for the same received lines, including an empty list.

@@ -41,6 +41,21 @@
 #include "prom/PromDoc.h"
 #include "translation/Translate.h"
 
+namespace {
+
+// The characters the lines the programmer received took on the wire, each
+// line with its CR LF. The list is held const: a range-for over the returned
+// list itself would detach it from the programmer's, copying every entry
+// only to read its length.
+double LineBytesReceived(const SimulatedProgrammer& programmer) {
+  const QList<QByteArray> lines = programmer.LinesReceived();
+  qint64 bytes = 0;
+  for (const QByteArray& line : lines) bytes += line.size() + 2;
+  return static_cast<double>(bytes);
+}
+
+}  // namespace
+
 static void BM_TransferImageToProgrammer(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   constexpr long kBaud = 19200;
@@ -71,9 +86,7 @@
     reader.TransferImage(*port);
     while (!programmer.EndLineArrived() && clock.elapsed() < 600000) QThread::msleep(1);
     const double transferMs = static_cast<double>(clock.elapsed());
-    double wireMs = 0;
-    for (const QByteArray& line : programmer.LinesReceived())
-      wireMs += (line.size() + 2) * 10.0 * 1000.0 / kBaud;
+    const double wireMs = LineBytesReceived(programmer) * 10.0 * 1000.0 / kBaud;
     state.SetIterationTime(transferMs / 1000.0);
     ratio = wireMs > 0 ? transferMs / wireMs : 0;
     if (programmer.ImageFaulty() || programmer.LoadedFile().size() != size + 8) {
@@ -257,9 +270,7 @@
     state.counters["transfer_ms"] = static_cast<double>(programmer.LoadMs());
     state.counters["outside_ms"] = runMs - static_cast<double>(programmer.LoadMs());
     state.counters["image_bytes"] = static_cast<double>(image.size() - 8);
-    double lineBytes = 0;
-    for (const QByteArray& line : programmer.LinesReceived()) lineBytes += line.size() + 2;
-    state.counters["lines_kb"] = lineBytes / 1024.0;
+    state.counters["lines_kb"] = LineBytesReceived(programmer) / 1024.0;
     if (result != 0 || messages.successAt < 0 || programmer.ImageFaulty() ||
         programmer.LoadedFile() != image) {
       const std::string why = "the programming failed: result " + std::to_string(result) + ", " +
